The checks for the inclusion and comparable encodings always mark the last of the four events as the cut-off. An encoder that stops at the first cut-off instead of skipping it would therefore still pass. They also compare the number of models and test each one alone, so a repeated model could hide a missing pair. The code-difference check pads only the second code. Please cover a cut-off at each of the four positions, compare the admitted pairs exactly, and check code difference with either side shorter, including one empty code.

The relation test builds a `Chain` of four events and marks `prefix.events[3]` as the cut-off. It then projects onto the variables of events 0 to 2 for both blocks. The contract of `encode_stg_inclusion` is that it works event by event over the non-cut-off events. With the cut-off always last, the test cannot tell an encoder that skips a cut-off from one that stops there, because nothing follows the cut-off.

The difference shows in numbers. If the cut-off is event 0 and an encoder stops at it, no event is constrained, and all 64 pairs over the other three events are admitted instead of 27. If the cut-off is event 1, such an encoder constrains only event 0, which gives 3 * 4 * 4 = 48 pairs. With the cut-off at event 3, the same encoder gives the correct 27, and this is the only position the present lines try.

The second weakness is how the models are judged. The test counts the pairs that the predicate admits, compares that count with `count.models.size()`, and checks the predicate on each row. This proves equality only if the rows are distinct. Suppose the enumerator delivered the pair (0, 0) twice and never delivered (7, 7) for inclusion. The size would still be 27 and each row would satisfy the predicate, so the present checks would pass. The enumerator is supposed to block each model it has reported, but the test silently relies on that.

The third gap is in the code-difference case. Its comment says that 000 and 101 make x equal to y padded with false, so the padded code there is y. The declared contract is symmetric: a missing position is false on whichever side it is missing. An encoder that ignored the positions of y beyond the end of x would not be noticed by that case.

For the cut-off, I let `Chain` take the index of the cut-off and record the indices of the remaining events in `kept`. I derive `kept` from `is_cutoff()` rather than from arithmetic on the index, so the list follows the marks in the prefix. The projection then walks `kept` for a and for b. Each row keeps its layout of three values per block, and bit i of a mask stands for event `kept[i]`. The decoding of a row therefore needs no change.

To run the four positions, I turn the body of the existing test into a function with the cut-off as its parameter, and the test of the same name calls it for 0 to 3. Another loop around the body would also work, but it would nest the code one level deeper for no gain. A value-parameterised gtest suite would change the test's name, which could upset a filter somewhere. A `SCOPED_TRACE` names the cut-off, so a failure inside the function still tells which position it concerns.

For the exact comparison I add `sorted_pairs`, which splits each row after a given number of values, packs both parts into masks and sorts the result. The expected pairs come from the same predicate loops as before, which now store each pair instead of increasing a counter. Those loops run x and then y upwards, so the expected list is already in ascending order. I use a sorted vector rather than a `std::set` on purpose, because a set would swallow a repeated row, which is one of the faults I want to see. In the example above, the duplicate (0, 0) now appears twice in the actual list and the comparison fails.

I keep the size check and the predicate check on each row. The exact comparison implies both, but a wrong size is quicker to read in a failure than two long lists. They cost nothing, and keeping them means that nothing the test demands today is given up. I also check that the cut-off's event slot is unset in block b as well as in a, since an encoder could create the variable on one side only.

For code difference I add a separate test that runs both lengths from 0 to 2. It skips only the case of two empty codes, which the existing test already treats as unsatisfiable. As masks, a code padded with false has the same value as the unpadded one, so the expected pairs are simply those with a != b. I leave the existing case with its literal 6 alone, because a number worked out by hand is a useful counterweight to a computed expectation.

Two inputs show the effect. With x of length 1 and y of length 2 there are 8 pairs, of which (0, 0) and (1, 1) are equal, so 6 must be admitted. An encoder that compared only the shared position would lose (0, 2) and (1, 3) and admit 4. With x empty and y of length 2, the expected list is (0, 1), (0, 2) and (0, 3), so y has to have at least one true bit. Neither shape is exercised today. The largest case, two codes of length 2, has 12 models, well below the limit of 100.

A cut-off in the middle of this chain has events after it, which a real unfolding would normally not produce along one causal line. That does no harm here, because the relations do not encode causality: 27 is 3 * 3 * 3, which holds only if the events are independent. In a real prefix, cut-offs on one branch can be followed in the event list by events of another branch, so the index order being tested is a realistic one. The expected counts stay at 27 and 46 for every position, since three events always remain.

The new expectations rest on the declared contracts of the encoders, namely that they skip cut-off events and treat a missing position as false on both sides. Both solver kinds run in the new cases as in the old ones. The only extra headers are `<algorithm>` for the sort and `<utility>` for the pair. What should stay pinned down is the set of admitted pairs itself for each cut-off position and each combination of lengths.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "../model/stg_fixture.h"
@@ -21,10 +23,12 @@
 using fixture::add_stg_place;
 using fixture::add_stg_transition;
 
-// Four events without causality constraints; the last is a cut-off.
+// Four events without causality constraints; the one with the given index is a cut-off.
 struct Chain {
     StgPrefix prefix;
-    Chain()
+    // The indices of the three other events, ascending.
+    std::vector<uint32_t> kept;
+    explicit Chain(uint32_t cutoff)
     {
         Signal* a = add_signal(prefix, "a", SIGNAL_OUTPUT);
         prefix.sort_signals();
@@ -35,7 +39,10 @@
         // follow the firing order.
         for (int i = 0; i < 4; ++i)
             c = add_stg_event(prefix, t, {c}, {p})->postset[0];
-        set_cutoff_initial(prefix.events[3]->cutoff);
+        set_cutoff_initial(prefix.events[cutoff]->cutoff);
+        for (const StgEvent* e : prefix.events)
+            if (!e->cutoff.is_cutoff())
+                kept.push_back(e->index);
     }
 };
 
@@ -54,12 +61,34 @@
     count->models.push_back(values);
 }
 
+using MaskPair = std::pair<uint32_t, uint32_t>;
+
+// Splits each stored row after its first `split` values and packs both parts into bit masks. The
+// pairs come back sorted; a repeated row stays, so that a comparison with the expected list
+// shows it.
+std::vector<MaskPair> sorted_pairs(const Count& count, uint32_t split)
+{
+    std::vector<MaskPair> pairs;
+    for (const auto& m : count.models) {
+        MaskPair pair(0, 0);
+        for (uint32_t i = 0; i < m.size(); ++i) {
+            if (i < split)
+                pair.first |= m[i] << i;
+            else
+                pair.second |= m[i] << (i - split);
+        }
+        pairs.push_back(pair);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 // Every (a, b) pair of event sets over the three non-cut-off events is
 // enumerated; the relation must admit exactly the pairs the predicate does.
-TEST(CodeRelations, InclusionAndComparableAdmitExactlyTheirPairs)
+void check_relation_pairs(uint32_t cutoff)
 {
     for (bool comparable : {false, true}) {
-        Chain chain;
+        Chain chain(cutoff);
         for (int solver : {0, 1}) {
             SatFormula formula(solver, false, false);
             ConfigurationVariables a, b;
@@ -73,21 +102,23 @@
             // The order fixes the layout of a row: positions 0 to 2 are the bits of a, positions 3
             // to 5 those of b.
             LiteralVector projection;
-            for (uint32_t i = 0; i < 3; ++i)
-                projection.push_back(a.slot_variable_literal(i));
-            for (uint32_t i = 0; i < 3; ++i)
-                projection.push_back(b.slot_variable_literal(i));
+            // Bit i stands for the event kept[i].
+            for (uint32_t event : chain.kept)
+                projection.push_back(a.slot_variable_literal(event));
+            for (uint32_t event : chain.kept)
+                projection.push_back(b.slot_variable_literal(event));
             Count count;
             formula.enumerate_models(projection, group, record, &count, 1000);
             // Inclusion gives 27 pairs, as each event may be in neither set, only in b, or in both
             // (3*3*3). Comparable gives 27 + 27 - 8 = 46, the 8 equal pairs being counted once.
             // Both stay below the limit of 1000 models.
-            uint32_t expected = 0;
+            std::vector<MaskPair> expected;
             for (uint32_t x = 0; x < 8; ++x)
                 for (uint32_t y = 0; y < 8; ++y)
                     if ((x & ~y) == 0 || (comparable && (y & ~x) == 0))
-                        ++expected;
-            EXPECT_EQ(count.models.size(), expected) << comparable << solver;
+                        expected.emplace_back(x, y);
+            EXPECT_EQ(count.models.size(), expected.size()) << comparable << solver;
+            EXPECT_EQ(sorted_pairs(count, 3), expected) << comparable << solver;
             for (const auto& m : count.models) {
                 uint32_t x = 0, y = 0;
                 for (uint32_t i = 0; i < 3; ++i) {
@@ -99,8 +130,18 @@
                 EXPECT_TRUE((x & ~y) == 0 || (comparable && (y & ~x) == 0));
             }
             // The cut-off event never gets a variable.
-            EXPECT_EQ(a.slot_tables[SLOT_EVENT][3].literal, LIT_UNSET);
-        }
+            EXPECT_EQ(a.slot_tables[SLOT_EVENT][cutoff].literal, LIT_UNSET);
+            EXPECT_EQ(b.slot_tables[SLOT_EVENT][cutoff].literal, LIT_UNSET);
+        }
+    }
+}
+
+// A cut-off must be skipped wherever it stands, with the events after it still related.
+TEST(CodeRelations, InclusionAndComparableAdmitExactlyTheirPairs)
+{
+    for (uint32_t cutoff = 0; cutoff < 4; ++cutoff) {
+        SCOPED_TRACE(testing::Message() << "cut-off " << cutoff);
+        check_relation_pairs(cutoff);
     }
 }
 
@@ -137,4 +178,35 @@
     }
 }
 
+// The shorter code is padded with false on whichever side it stands. As masks, a padded and an
+// unpadded code have the same value, so the models are the pairs of unequal masks.
+TEST(CodeRelations, CodeDifferencePadsTheShorterCode)
+{
+    for (uint32_t nx = 0; nx <= 2; ++nx)
+        for (uint32_t ny = 0; ny <= 2; ++ny) {
+            // Two empty codes are unsatisfiable, which CodeDifference checks.
+            if (nx + ny == 0)
+                continue;
+            std::vector<MaskPair> expected;
+            for (uint32_t vx = 0; vx < (1u << nx); ++vx)
+                for (uint32_t vy = 0; vy < (1u << ny); ++vy)
+                    if (vx != vy)
+                        expected.emplace_back(vx, vy);
+            for (int solver : {0, 1}) {
+                SatFormula formula(solver, false, false);
+                int32_t group = formula.push_clause_group();
+                LiteralVector x, y, projection;
+                for (uint32_t i = 0; i < nx + ny; ++i) {
+                    Literal l = formula.new_frozen_literal(false);
+                    (i < nx ? x : y).push_back(l);
+                    projection.push_back(l);
+                }
+                encode_code_difference(formula, x, y, group);
+                Count count;
+                formula.enumerate_models(projection, group, record, &count, 100);
+                EXPECT_EQ(sorted_pairs(count, nx), expected) << nx << ny << solver;
+            }
+        }
+}
+
 }  // namespace
